The built-in effect race tests spend time on work that exercises no race. The delay sync test builds a fresh plugin, with its long delay lines, in every round, and the render loop in the state file test branches on each frame to look for non-finite output. Cut that overhead so that more of the run goes to racing threads, and keep every check and the meaning of the non-finite count.

The delay test constructs a NativeDelayPlugin at 48000 Hz inside its loop of 20 rounds. The constructor allocates two delay lines of ceil(10 x max(rate, 8000)) + 4 samples, which is 480004 floats per line here, or about 3.8 MB for the pair. This test never processes audio, so that memory is allocated 20 times without being used for sound. The race itself is only the parameter writes from two threads, and those do not need a new instance.

One instance can serve every round, because each round already begins by writing kSync, kLeftTime and kRightTime. Suppose a round ends with sync on and the times at note 6 and note 2. The next round switches sync off, which converts the times to 500 and 1333 ms, and then overwrites them with 480 and 1234. The togglers therefore start from the same three values as they do on a new plugin. A round that fails does not spoil the next one either, since both times are rewritten after sync is off. I also considered keeping the two toggling threads alive across rounds, but that needs a hand-off between them and the checking thread, which adds synchronisation to a test about unsynchronised writers.

The render thread in the state file test is the other hot loop. It builds its sine and copies both channels before its first block. Then, for each of the 128 frames, it tests out for null again, reads through out[0] and out[1], and takes a branch that leads to an atomic add. Time spent there is time in which processChunk does not overlap with the parameter writes and LoadChunk calls. I prepare the signal before the thread starts, test the null result once per block, and tally bad frames in a local int without a branch per frame. The shared counter is touched only when that tally is not zero. The compiler can probably vectorise such a loop, though that depends on the build flags.

The meaning of nonFinite has to stay the same. Today a frame with NaN on the left and infinity on the right adds 1, because both sides sit in one condition. Combining the two flags with a bitwise OR before adding them also gives 1. A block with three bad frames adds 3 either way, and a finite block adds 0. Holding the flags as int keeps the OR an integer operation. I prefer std::isfinite on every sample to summing the output and testing the sum, because large finite samples could overflow a sum and report a fault that is not there. A null result still contributes nothing, as it does now.

The input pointers are still set up for each block, since processChunk takes them as non-const and I do not want the test to rely on it leaving them alone. The signal is declared before the thread and outlives it, because the thread is joined in the same scope. No new test is needed: the existing expectations on the delay times, the sync units and the zero count already pin down the behaviour.

@@ -63,8 +63,10 @@
   // indices with sync off or milliseconds with sync on. At 120 bpm and 48000 Hz the times
   // only ever take these values: 480 or 500 ms / note 6 on the left, 1234 or 1333 ms / note 2
   // (a whole-note triplet) on the right.
+  // One instance serves all rounds: its delay lines hold about ten seconds each, and every round
+  // first puts sync and both times back to the same values.
+  NativeDelayPlugin d(nullptr, 48000, 64);
   for (int round = 0; round < 20; ++round) {
-    NativeDelayPlugin d(nullptr, 48000, 64);
     d.setNativeParameter(NativeDelayPlugin::kSync, 0);
     d.setNativeParameter(NativeDelayPlugin::kLeftTime, 480);
     d.setNativeParameter(NativeDelayPlugin::kRightTime, 1234);
@@ -111,15 +113,23 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> nonFinite{0};
+    test::StereoSignal in = test::Sine(330.0, 44100, 128);
     std::thread render([&] {
-      const auto in = test::Sine(330.0, 44100, 128);
-      std::vector<float> l = in.left, r = in.right;
       while (!stop.load()) {
-        float* ins[2] = {l.data(), r.data()};
+        float* ins[2] = {in.left.data(), in.right.data()};
         float** out = effect->processChunk(ins, 2, 2, 128);
-        for (int i = 0; out != nullptr && i < 128; ++i) {
-          if (!std::isfinite(out[0][i]) || !std::isfinite(out[1][i])) nonFinite.fetch_add(1);
+        if (out == nullptr) continue;
+        // Tallied in a local without a branch per frame, so that the thread spends its time
+        // rendering against the writers rather than checking.
+        const float* outL = out[0];
+        const float* outR = out[1];
+        int badFrames = 0;
+        for (int i = 0; i < 128; ++i) {
+          const int badL = !std::isfinite(outL[i]);
+          const int badR = !std::isfinite(outR[i]);
+          badFrames += badL | badR;
         }
+        if (badFrames != 0) nonFinite.fetch_add(badFrames);
       }
     });
     std::thread requests([&] {
